Several read-back tests can pass without the library having written the answer they check. They hand ISPVerify and ISPReadConfiguration zeroed results, and zero is often exactly what they expect. The refused-row test never looks at the named difference, and the configuration test compares only row 5 of the image. Make these tests fail when an expected answer was never written. They should also check the device ID, FEABITS and USERCODE that a verify reports, and compare the whole image from ISPReadConfiguration with what the device holds. The library's behaviour must not change.

The problem is in what the tests start from, not in the library. In the difference and doubt tests, the result is declared as IspVerifyResult result{}, so every member is 0 before ISPVerify runs. In the header, IspVerifyOutcomeHolds and IspDifferenceNone are both 0, and row and code are 0 when the image holds. A case that expects the image to hold therefore expects exactly the values the test itself put there.

Take a device whose FEABITS differ from the image only in bits outside the mask 0xFFF2. The verify should return 0 and report that the image holds. Suppose ISPVerify returned 0 on that path without filling in the result. Under the present lines, outcome is 0, difference is 0, row is 0 and code is 0, so every expectation passes. If the structure is filled with 0xA5 first, outcome reads 0xA5A5A5A5 as a bit pattern, which is not IspVerifyOutcomeHolds, and the test fails as it should.

The doubt test is partly protected, because IspVerifyOutcomeUnknown is 2 and a zeroed result does not contain it. Its check that difference is IspDifferenceNone, however, passes on an unwritten member. The same 0xA5 fill closes that. I also want row to be 0 there, since the header says row is 0 for anything that is not a row difference.

The refused-row test has a simpler gap. Its name says that a refused row is no difference, but it checks only the return code, the outcome and the state of the device. A result that said Unknown and still named a CF row would pass. I will poison the result there too, and check code, difference and row beside the outcome.

The header also promises something these tests do not check: values the device was not asked for are 0, and their *_read members are 0. Zeroed storage would hide a breach of that as well. The device's counters already tell which opcodes were sent, so a small fixture method can look at 0xFB and 0xC0 and require zeros for whichever was never sent. Deciding from the counters is better than adding expected flags to every case, because the expectation then follows from the actual transfers.

I deliberately leave one situation out of that method: a read that was sent but failed on the bus. The header covers values that were not asked for, and it says that an out-parameter of a failed command holds whatever the bus left in it. It does not spell out what the verify result holds after such a failure, so pinning a value there would go beyond the documented contract. The return code and outcome still cover those cases.

In the difference test I can check the positive side too. Every one of its cases reaches FEABITS, since that is the first comparison, so the device ID and FEABITS must be marked as read and carry the device's values. USERCODE must be read unless FEABITS was the difference. The expected values have to come from the device and not from image_, because a USERCODE difference means that the two disagree. If the top bit of the device's USERCODE is flipped, the result must show the flipped value.

ISPReadConfiguration has the same weakness in a sharper form. The record comes from std::make_unique<IspInfo>(), which zeroes it, and the only row compared is row 5. An erased row is all zero bytes in the simulator, so on a blank device row 5 would compare equal even if it had never been read. Rows after row 5, the USERCODE and FEABITS are not compared at all, although the header says the record is returned with the rows the flash holds even when whole is 0. Filling the record with 0x5A and comparing the complete image settles both points.

The status register in IspReadFacts has the same flaw. It starts at 0, and the test expects bit 0x100 to be clear when the configuration is not whole, so an unwritten register passes there. The existing code already starts facts.whole at the opposite of the expected answer, and I will follow that idea: status_register starts at 0x100 when c.whole is false, and at 0 when it is true. I will also require device_id_read to be 1, since device_id alone does not show that the flag was set.

For the whole-image comparison I want a function that builds an IspInfo from the simulated device, the inverse of what Hold does. USERCODE is assembled from the lowest byte up, so bytes 44 33 22 11 become 0x11223344. default_fuse_state stays 0 and fuse_count is 491264, which is what the header documents for a read image and equals 3838 rows of 128 fuses. Comparing against the fixture's image_ would be wrong, because a case may have changed the flash before the read. SameImage already compares members without padding, so I can reuse it.

The failure test for ISPReadConfiguration needs only one thing: a record that is not already clear. It expects the record to equal a value-initialized IspInfo, which make_unique gives it from the start, so a failure before the first row that never touched the record would pass. With 0x5A bytes in place first, the memcmp proves that the clearing took place. The comparison covers padding too, and that should still hold as long as the library clears the record as a block, which is probably what it does.

No new includes are needed, since std::memset, std::unique_ptr and the device accessors are already used here. The row 5 comparison can give way to the full one, because SameImage covers all of cf_rows and ufm_rows. What the tests must pin down is that each answer comes from the call being tested, and the ExpectLeftAsFound checks after them still confirm that reading changed nothing.

@@ -52,6 +52,24 @@
   p_device->state().done_fuse = true;
   p_device->state().done = true;
   p_device->config().feabits = image.feabits;
+}
+
+// The inverse of Hold: the image that a read of `device` must give, whatever a case did to its
+// flash.
+std::unique_ptr<IspInfo> HeldImage(const sim::Device& device) {
+  auto image = std::make_unique<IspInfo>();
+  image->feabits = device.config().feabits;
+  for (int r = 0; r < ISP_ROW_COUNT; ++r) {
+    uint8_t* row = r < ISP_CF_ROW_COUNT ? image->cf_rows[r]
+                                        : image->ufm_rows[r - ISP_CF_ROW_COUNT];
+    std::memcpy(row, device.row(r).data(), ISP_ROW_SIZE);
+  }
+  for (int i = 0; i < 4; ++i) {
+    image->usercode |= static_cast<uint32_t>(device.state().usercode[i]) << (8 * i);
+  }
+  // default_fuse_state stays 0; with this count, that is what a complete file gives.
+  image->fuse_count = 491264;
+  return image;
 }
 
 // The image's members, without the padding bytes.
@@ -125,6 +143,19 @@
       for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(transcript[transcript.size() - 4 + i].out[0], closing[i]) << i;
       }
+    }
+  }
+
+  // A value that the verify never asked the device for is 0, and so is its *_read member. The
+  // counters tell which commands were sent; a read that was sent and failed is not judged here.
+  void ExpectUnaskedValuesClear(const IspVerifyResult& result) {
+    if (device_->counters().Opcode(0xFB) == 0) {
+      EXPECT_EQ(result.feabits_read, 0);
+      EXPECT_EQ(result.feabits, 0);
+    }
+    if (device_->counters().Opcode(0xC0) == 0) {
+      EXPECT_EQ(result.usercode_read, 0);
+      EXPECT_EQ(result.usercode, 0u);
     }
   }
 
@@ -226,8 +257,23 @@
 TEST_P(VerifyDifferences, NameTheFirstDifferenceAndLeaveTheDeviceAsFound) {
   const DifferenceCase& c = GetParam();
   Arrange(c.arrange);
-  IspVerifyResult result{};
+  IspVerifyResult result;
+  // A case that still holds expects 0 in each field checked at the end, which a zeroed result
+  // would show without ISPVerify having written it.
+  std::memset(&result, 0xA5, sizeof(result));
   EXPECT_EQ(ISPVerify(image_.get(), &result, nullptr, nullptr), 0);
+  // The device ID and FEABITS are read in every case, USERCODE unless FEABITS already differed.
+  // Each is reported as the device holds it, not as the image does.
+  const std::unique_ptr<IspInfo> held = HeldImage(*device_);
+  EXPECT_EQ(result.device_id_read, 1);
+  EXPECT_EQ(result.device_id, device_->config().device_id);
+  EXPECT_EQ(result.feabits_read, 1);
+  EXPECT_EQ(result.feabits, held->feabits);
+  if (c.difference != IspDifferenceFeabits) {
+    EXPECT_EQ(result.usercode_read, 1);
+    EXPECT_EQ(result.usercode, held->usercode);
+  }
+  ExpectUnaskedValuesClear(result);
   // A difference of None must come with the outcome Holds, and any other difference with Differs.
   EXPECT_EQ(result.outcome, c.difference == IspDifferenceNone ? IspVerifyOutcomeHolds
                                                               : IspVerifyOutcomeDiffers);
@@ -331,13 +377,17 @@
 TEST_P(VerifyDoubts, CannotTellAndLeaveTheDeviceAsFound) {
   const DoubtCase& c = GetParam();
   Arrange(c.arrange);
-  IspVerifyResult result{};
+  IspVerifyResult result;
+  // IspDifferenceNone is 0, so a zeroed result would name no difference even when left unwritten.
+  std::memset(&result, 0xA5, sizeof(result));
   EXPECT_EQ(ISPVerify(image_.get(), &result, nullptr, nullptr), c.code);
   // When the device cannot be read, nothing is claimed either way: the outcome is Unknown and no
   // difference is named, even though the image and the device agree.
   EXPECT_EQ(result.outcome, IspVerifyOutcomeUnknown);
   EXPECT_EQ(result.code, c.code);
   EXPECT_EQ(result.difference, IspDifferenceNone);
+  EXPECT_EQ(result.row, 0u);
+  ExpectUnaskedValuesClear(result);
   ExpectLeftAsFound();
 }
 
@@ -352,9 +402,14 @@
   // Arrange saved the state before row 11 was flipped, so the snapshot is taken again. Otherwise
   // ExpectLeftAsFound would blame the verify for the test's own change.
   before_ = StateText(device_->state());
-  IspVerifyResult result{};
+  IspVerifyResult result;
+  std::memset(&result, 0xA5, sizeof(result));
   EXPECT_EQ(ISPVerify(image_.get(), &result, nullptr, nullptr), ERR_RESULT_FAIL);
   EXPECT_EQ(result.outcome, IspVerifyOutcomeUnknown);
+  EXPECT_EQ(result.code, ERR_RESULT_FAIL);
+  // Neither the refused row nor row 11 may be named as a difference.
+  EXPECT_EQ(result.difference, IspDifferenceNone);
+  EXPECT_EQ(result.row, 0u);
   ExpectLeftAsFound();
 }
 
@@ -431,17 +486,23 @@
   Arrange(c.arrange);
   auto read = std::make_unique<IspInfo>();
   IspReadFacts facts{};
-  // facts.whole starts as the opposite of the expected answer, so the check below proves that
-  // ISPReadConfiguration wrote it.
+  // Erased rows are zeros, so in a zeroed record a row that was never read would pass for one.
+  std::memset(read.get(), 0x5A, sizeof(*read));
+  // facts.whole and the done bit of facts.status_register start as the opposite of the expected
+  // answer, so the checks below prove that ISPReadConfiguration wrote them.
   facts.whole = !c.whole;
+  facts.status_register = c.whole ? 0u : 0x100u;
   ASSERT_EQ(ISPReadConfiguration(read.get(), &facts, nullptr, nullptr), 0);
   EXPECT_EQ(facts.whole, c.whole ? 1 : 0);
   EXPECT_EQ(facts.status_read, 1);
   // The test ties bit 0x100 of the status register to the whole verdict in every case.
   EXPECT_EQ((facts.status_register & 0x100) != 0, c.whole);
   EXPECT_EQ(facts.device_id, 0x012BB043u);
-  // Row 5 is read back as the flash holds it, whether or not the configuration is whole.
-  EXPECT_EQ(std::memcmp(read->cf_rows[5], device_->row(5).data(), ISP_ROW_SIZE), 0);
+  EXPECT_EQ(facts.device_id_read, 1);
+  // Every row, USERCODE and FEABITS are read back as the device holds them, whether or not the
+  // configuration is whole.
+  EXPECT_TRUE(SameImage(*read, *HeldImage(*device_)))
+      << "usercode " << std::hex << read->usercode << " feabits " << read->feabits;
   ExpectLeftAsFound();
 }
 
@@ -453,6 +514,8 @@
   Arrange(c.arrange);
   auto read = std::make_unique<IspInfo>();
   IspReadFacts facts{};
+  // A new record is already clear; the fill makes the comparison below prove the clearing.
+  std::memset(read.get(), 0x5A, sizeof(*read));
   // whole starts at 1 so that a failure which never writes facts would show.
   facts.whole = 1;
   EXPECT_EQ(ISPReadConfiguration(read.get(), &facts, nullptr, nullptr), c.code);
